The scrollback view stays live while it is open, but it copes only with a store that grows. If the store is emptied while a turn of the line is being served, the view can keep showing lines that are no longer kept, and a later redraw can ask the store for lines it does not have. If the line count also starts over, the view can sit past the end, blank, with a status range that makes no sense. After such a turn the view should show what the store really holds, and follow new lines from there. Ordinary growth must behave as it does today.

The view keeps its position in `first_`, a line number counted from the first line ever pushed. That is a good choice for a ring that only drops old lines, because a number keeps naming the same line. The store also has a `Clear()`, though, and the view's bookkeeping assumes that nothing of that sort happens while it is open.

The turn that serves the line is where this matters. The loop reads `Pushed()` before `live()` runs and compares it afterwards, and only a difference leads to `Grown` and `Draw`. Emptying the store changes `Size()` for certain, but it does not necessarily change `Pushed()`. I have to check whether `Clear()` leaves the count alone or sets it back to 0. The comment on `Pushed()` suggests that it counts every line ever pushed, but the view should be right in both cases.

Take 2500 lines pushed and 2000 kept, with the user scrolled up so that `first_` is 1000. Suppose `live()` empties the store and the count stays at 2500. The comparison sees no difference, so neither `Grown` nor `Draw` runs, and the old page stays on the screen although none of its lines is stored any more.

It gets worse at the next redraw that does not pass through a position change. `Key` clamps `first_`, but an ordinary character probably redraws without calling `Key`. `Draw` then computes `oldest` as 2500, finds line 1000 below `Pushed()`, and calls `b.At` with index -1500. Being at the end does not help either: there `first_` is 2476 and the index is -24.

Now suppose the count starts over instead. `Pushed()` goes from 2500 to 0, so `Grown(false)` does run, but it only takes the maximum of `first_` and the oldest line, which leaves 1000. When 30 lines then arrive, the last page starts at 6, so `AtEnd` is false and the position stays at 1000. Every row is blank and the status reads 1001-30 de 30. The user has to press an extended key before the clamp in `Key` brings the view back.

Both cases have the same cause. The view decides whether something happened from one number, while the range of kept lines needs two: the oldest line and the end. I therefore want the view to remember the whole range it was last measured against, and to compare that with the range after the turn. A small struct, `Kept`, holds `Oldest` and `End`, and it is also the natural home for the start of the last page, which depends on nothing else.

Adding a comparison of `Size()` in the loop would be the smaller step, and it would catch the first case. It would put a third local beside `pushed` and `following`, however, and would still leave `Grown` wrong when the count goes back. With the range stored in the view, the loop needs neither local. Whether the view was at the end can be worked out from the remembered range even after `live()` has run, so the rule that it must be asked beforehand disappears too.

`Refresh` takes over from `Grown`. It notes whether `first_` was at the last page of the old range, takes the new range, and returns false when the two are equal, so a quiet turn still causes no redraw. If the view was at the end, it goes to the new last page, as today. Otherwise it takes the maximum of `first_` and the oldest line, also as today, so ordinary growth gives the same position as before. The one new rule is that a lower `End` sends the view to the last page, because a number from the old count names some other line, or none.

With those rules the first example works out. The range goes from 500 and 2500 to 2500 and 2500, which differs, and `first_` becomes 2500. No row has a line below `End`, so the page is blank and the status says that the history is empty. When 30 lines follow, the view is at the end of an empty range, so it moves to 2506 and the status shows 7-30 de 30.

The second example ends in the same place by the other route. `End` drops from 2500 to 0, the view goes to position 0, and the 30 lines then move it to 6, again with 7-30 de 30 in the status. I like that the user sees the same thing whichever way `Clear()` treats its count.

A turn may also empty the store and push new lines before it returns. With a count that keeps running, 5 new lines give a range of 2500 to 2505, and the view moves up to 2500, which is both the oldest line and the start of the last page. With a count that restarts, 5 is lower than 2500, so the last page rule applies. One corner remains: if the count restarts and exactly as many lines arrive as there were before, the range is equal and the picture waits for the next redraw. The position is still valid then, so I accept that rather than drawing on every turn.

`Key` and `Draw` should measure against the same remembered range. If `Draw` worked out its own `oldest`, it could disagree with the bounds that `first_` was held to. This relies on the store changing only inside `live()`. That is its documented role, since received text reaches the terminal there, and `waiting` is only supposed to say whether there is input. The status texts and the key meanings stay as they are.

Because `first_` now starts from the remembered range, `kept_` has to be declared before it, as members are initialised in declaration order. The constructor then has nothing left to do. The clamp in `Key` remains well formed, since the start of the last page is the maximum of two values, one of which is `Oldest`, and so it is never below the lower bound.

A test can run headless, with `live` calling `Clear()` on the store and the cells read back through `CharAt`. It should pin down the empty status and blank rows straight after the turn, both from the end and from a position further up, with no key in between. A second case should push 30 lines in a later turn and expect 7-30 de 30 with the newest line on the bottom text row. An ordinary key pressed after the store is emptied belongs in the test as well, because that is where the negative index probably arises.

Growth deserves its own checks, so that the new bookkeeping does not disturb it. A view at the end has to follow new lines, a view further up has to keep its lines while they are stored, and one whose lines have been dropped has to move to the oldest line kept. Those three outcomes come from the same two expressions as before, so I expect no difference there.

@@ -53,53 +53,73 @@
   }
 };
 
+// Which lines the store keeps, numbered from the first line ever pushed: Oldest is the first one
+// kept, End the one after the newest. Both are equal when the store is empty.
+struct Kept {
+  long long Oldest, End;
+
+  static Kept Now() {
+    const Scrollback& b = TerminalScrollback();
+    return {b.Pushed() - b.Size(), b.Pushed()};
+  }
+  long long Count() const { return End - Oldest; }
+  // Where the last page starts. With only 10 lines pushed, the first term is -14 and the second,
+  // 0, wins.
+  long long LastFirst() const { return std::max(End - kPage, Oldest); }
+  bool operator==(const Kept&) const = default;
+};
+
 // The position first_ counts from the first line ever pushed, not from the oldest kept, so it
 // still names the same line after the ring drops others. With 2500 pushed and 2000 kept, the
 // oldest is 500 and the last page starts at 2476.
 class View {
  public:
-  View() { first_ = LastFirst(); }
-
   // False when the key closes the view.
   bool Key(std::uint8_t scan) {
-    const Scrollback& b = TerminalScrollback();
-    const long long oldest = b.Pushed() - b.Size();
     switch (scan) {
       case kUp: first_ -= 1; break;
       case kDown: first_ += 1; break;
       case kPgUp: first_ -= kPage; break;
       case kPgDn: first_ += kPage; break;
-      case kHome: first_ = oldest; break;
-      case kEnd: first_ = LastFirst(); break;
+      case kHome: first_ = kept_.Oldest; break;
+      case kEnd: first_ = kept_.LastFirst(); break;
       case kAltB: return false;
       default: break;
     }
-    // The moves above may overshoot either end; LastFirst is never below oldest, so the bounds are
+    // The moves above may overshoot either end; LastFirst is never below Oldest, so the bounds are
     // always in order.
-    first_ = std::clamp(first_, oldest, LastFirst());
+    first_ = std::clamp(first_, kept_.Oldest, kept_.LastFirst());
     return true;
   }
 
-  bool AtEnd() const { return first_ == LastFirst(); }
-
-  // New lines arrived: at the end the view follows them, elsewhere it stays on its lines
-  // (as long as they are kept).
-  void Grown(bool was_at_end) {
-    const Scrollback& b = TerminalScrollback();
-    // Lines the ring has dropped can't be shown, so a view left behind moves up to the oldest one
-    // kept.
-    first_ = was_at_end ? LastFirst() : std::max(first_, b.Pushed() - b.Size());
+  // Takes in what a served turn did to the store, which may have grown or been emptied. False
+  // when it keeps the same range of lines, so that there is nothing to draw.
+  bool Refresh() {
+    const Kept before = kept_;
+    const bool was_at_end = first_ == before.LastFirst();
+    kept_ = Kept::Now();
+    if (kept_ == before) return false;
+    // A count that went back belongs to a store that started over, where first_ names some other
+    // line or none.
+    const bool restarted = kept_.End < before.End;
+    if (was_at_end || restarted) {
+      first_ = kept_.LastFirst();
+    } else {
+      // Away from the end the view stays on its lines. Those no longer kept can't be shown, so a
+      // view left behind moves up to the oldest one kept, or to the end of an emptied store.
+      first_ = std::max(first_, kept_.Oldest);
+    }
+    return true;
   }
 
   void Draw() const {
     const Scrollback& b = TerminalScrollback();
-    const long long oldest = b.Pushed() - b.Size();
     for (int row = 1; row <= kPage; ++row) {
       const long long line = first_ + row - 1;
       for (int x = 1; x <= con::kColumns; ++x) {
         // Fewer lines than a page leave the rows below them blank.
-        if (line < b.Pushed()) {
-          const Scrollback::Line& l = b.At(static_cast<int>(line - oldest));
+        if (line < kept_.End) {
+          const Scrollback::Line& l = b.At(static_cast<int>(line - kept_.Oldest));
           con::PutCell(x, row, l[static_cast<std::size_t>(x - 1) * 2], l[static_cast<std::size_t>(x - 1) * 2 + 1]);
         } else {
           con::PutCell(x, row, ' ', 0x07);
@@ -107,14 +127,14 @@
       }
     }
     std::string status;
-    if (b.Size() == 0) {
+    if (kept_.Count() == 0) {
       status = std::string(" Histórico vazio"_cp);
     } else {
-      // Counted from 1 among the kept lines: first_ 2476 with oldest 500 shows 1977-2000.
-      const long long top = first_ - oldest + 1;
-      const long long bottom = std::min<long long>(top + kPage - 1, b.Size());
+      // Counted from 1 among the kept lines: first_ 2476 with Oldest 500 shows 1977-2000.
+      const long long top = first_ - kept_.Oldest + 1;
+      const long long bottom = std::min(top + kPage - 1, kept_.Count());
       status = std::string(" Histórico: linhas "_cp) + std::to_string(top) + "-" + std::to_string(bottom) + " de " +
-               std::to_string(b.Size());
+               std::to_string(kept_.Count());
     }
     status += "   Setas PgUp PgDn Home End   Esc volta";
     // Pads or cuts to the exact screen width, which the loop below indexes in full.
@@ -124,13 +144,10 @@
   }
 
  private:
-  // With only 10 lines pushed, the first term is -14 and the second, 0, wins.
-  static long long LastFirst() {
-    const Scrollback& b = TerminalScrollback();
-    return std::max(b.Pushed() - kPage, b.Pushed() - b.Size());
-  }
-
-  long long first_ = 0;
+  // The store as of the last Refresh. Moves and drawing both measure against it, so first_ and
+  // the lines asked of the store agree. Declared first, because first_ starts from it.
+  Kept kept_ = Kept::Now();
+  long long first_ = kept_.LastFirst();
 };
 
 }  // namespace
@@ -151,9 +168,6 @@
     }
     if (!waiting()) continue;
     // The terminal's screen goes back in place while the line is served, unseen.
-    const long long pushed = TerminalScrollback().Pushed();
-    // Asked before live() runs, because new lines move the end.
-    const bool following = view.AtEnd();
     const Screen shown = Screen::Take();
     con::HoldFrames(true);
     terminal.Put();
@@ -164,10 +178,8 @@
     shown.Put();
     con::HoldFrames(false);
     if (!go_on) break;
-    if (TerminalScrollback().Pushed() != pushed) {
-      view.Grown(following);
-      view.Draw();
-    }
+    // The turn may have added lines to the store or emptied it.
+    if (view.Refresh()) view.Draw();
   }
   terminal.Put();
 }
